The treasure list has no column for the biography, so reading one there means opening the treasure in the editors. Columns narrower than their texts hide the rest too. Hovering over any cell of a row should show the whole treasure: its number and name, the other column values with their captions in the chosen language, and the biography if it has one. Texts from the file must appear literally, whatever characters they contain. Hovering over a column heading should give its full caption, and assistive tools should receive the biography as the cell's description.

The model already holds everything a reader needs about a treasure. `buildRow` fills one text per column and also stores the biography in `row.biography`. What `data` offers a view from that row is narrower: the cell's own text for `Qt::DisplayRole`, the record number for `RecordIndexRole`, and the biography for `BiographyRole`, which is a custom role that no standard Qt view asks for. The biography is therefore in memory for every row, but a person looking at the list never sees it.

Qt views request `Qt::ToolTipRole` when the pointer rests on a cell. The cases of the switch in `data` do not include that role, so it ends in the default branch, which probably returns an empty `QVariant`, and the view shows nothing. `headerData` is explicit about this: any role other than `Qt::DisplayRole` is rejected, so a heading cut off by a narrow column cannot be read by hovering either.

The natural place for the answer is the model, because the texts are already converted there. A new biography column would be the obvious alternative, but it would change `ColumnCount`, which the header declares and the tests compare against. It would also put a long text into a table of short values. Hover text leaves the columns as they are and still makes the biography available.

I want the hover text to describe the whole treasure and not only the biography. If a column is narrow or scrolled out of view, the user misses its value as well, and one text for the whole row solves both problems. It starts with the number and name, continues with the remaining columns in their own order, and ends with the biography. Every cell of a row returns the same text, so it does not matter where the pointer rests, just as `RecordIndexRole` and `BiographyRole` already give the same answer in every column.

The values need captions, and `HeaderCaptions` already supplies them in the language chosen at the time of the call. Reusing it means that no new string needs translating and that hover text and headings cannot use different words. It is also the reason to compose the text on request: a text stored in the row would keep the captions of the language in force when the row was built. The cost is small, since only one hover text is on show at a time.

The row type `Row` is a private member of the model, so a free function in the anonymous namespace cannot name it. The helpers can take the array of column texts and the biography as separate arguments instead. That keeps the header untouched, and a short alias for the array type lets `HeaderCaptions` and the helpers share one spelling of it.

The format should be rich text. Qt wraps a tool tip only when it recognises the text as rich, and a plain biography would become one very long line. Rich text brings two obligations. First, names, values and biographies come from the file or its tables, so each has to go through `toHtmlEscaped`, otherwise a `<` could be read as the start of a tag. Second, rich text collapses white space by default, and that includes the ideographic blank, so the heading and the biography need a `white-space` style that keeps blanks.

The heading uses `pre`, because a number and a short name belong on one line. The biography uses `pre-wrap`, which keeps its blanks and any line breaks but still wraps. The values go into a two-column table so that the captions line up. The loop over the columns skips `Number` and `Name`, which are already in the heading, and takes all the others up to `ColumnCount`, so a column added later would appear without further work.

Take record 12 with the name 九十九 and the biography 甲<乙. Under the present code, hovering over any of its cells finds no case for the role, and most likely nothing appears. Under the new code the text begins with `<p style="white-space: pre"><b>12 九十九</b></p>`, then comes the table with five rows, from `Enabled` to `Tactic`, and it ends with a paragraph containing 甲&lt;乙, which is displayed as 甲<乙.

If the biography is empty or consists only of blanks, the last paragraph has to be omitted, because it would leave an empty gap below the table. The test for that uses `trimmed()`, which also removes ideographic blanks. The heading and the table are still produced, so such a treasure gets a useful hover text too.

Someone using a screen reader does not hover, and rich text would be a poor thing to read aloud. `Qt::AccessibleDescriptionRole` exists for this purpose, and `row.biography` is already plain text, so that role can share the case of `BiographyRole`. For record 12 it returns 甲<乙 without any escaping. The accessible name of a cell stays its displayed text, because I give no answer for the role that would override it.

In `headerData` the only change needed is to accept `Qt::ToolTipRole` beside `Qt::DisplayRole`. For section 0 both roles then return "No.", where today the hover role returns an empty `QVariant`. The checks on orientation and on the section range apply to both roles, so a vertical header or a section equal to `ColumnCount` still gets nothing. Callers that ask for the display text get the same caption as before.

Updates need no new code, but they now matter more. When a listed record changes, `refreshRecord` emits `dataChanged` from column 0 to `ColumnCount - 1` and names no roles. Since a change in one column now alters the hover text of every cell in the row, narrowing that signal to the changed cell would be wrong, and the comment there should say so. The comment at the top of the file also promises ready-made texts, so it has to mention that the hover text is composed on request.

A test should check that all cells of one row return the same hover text, that it contains the name, the captions and the biography, and that a `<` in a text arrives escaped. It should also cover a treasure without a biography, the plain text under `Qt::AccessibleDescriptionRole`, and the heading's caption under `Qt::ToolTipRole`. One thing still has to be checked outside the model: any proxy between it and the view must pass these roles through, which Qt's standard proxy models do by default.

@@ -4,6 +4,10 @@
  * everything or refresh the one record, or the old texts stay on show. Rows stand in ascending
  * record order; the refresh finds its place by binary search and depends on it, so the indexes a
  * reload walks through have to come in that order.
+ *
+ * Only the text shown on hovering over a row is not ready-made: it is put together from the row's
+ * texts whenever a view asks, because its captions follow the language chosen and no more than one
+ * is on show at a time. It takes nothing from the table either, so the same rule holds for it.
  */
 #include "ui/treasure_list_model.h"
 
@@ -27,9 +31,13 @@
     return QString::fromStdString(CaptionOrNumber(group, value));
 }
 
+// One text for each column, found by its TreasureListModel::Column.
+using ColumnTexts = std::array<QString, TreasureListModel::ColumnCount>;
+
 // The captions of the editors each column mirrors, so that a column reads as the
-// control that changes it. Built when asked, so that they are in the language chosen.
-std::array<QString, TreasureListModel::ColumnCount> HeaderCaptions() {
+// control that changes it; the hover text names the values by them too. Built when
+// asked, so that they are in the language chosen.
+ColumnTexts HeaderCaptions() {
     return {
         QStringLiteral("No."),
         QCoreApplication::translate("treasure::ui::TreasureListModel", "启用"),
@@ -41,6 +49,47 @@
     };
 }
 
+// The hover text is rich text, because Qt wraps no other kind and a biography is too long for one
+// line. The three parts below escape what they are given, so that a '<' or '&' in a text from the
+// file shows as itself.
+
+// Says which treasure the hover text is about. "pre" keeps the line whole and its blanks as they
+// are; rich text would otherwise show an ideographic blank as a plain one.
+QString HeadingHtml(const ColumnTexts &cells) {
+    return QStringLiteral("<p style=\"white-space: pre\"><b>%1 %2</b></p>")
+        .arg(cells[TreasureListModel::Number].toHtmlEscaped(),
+             cells[TreasureListModel::Name].toHtmlEscaped());
+}
+
+// The columns the heading leaves out, in the list's order, each with its caption before it.
+QString ValuesHtml(const ColumnTexts &cells) {
+    const ColumnTexts captions = HeaderCaptions();
+    QString lines;
+    for (int column = 0; column < TreasureListModel::ColumnCount; ++column) {
+        if (column == TreasureListModel::Number || column == TreasureListModel::Name)
+            continue;
+        lines += QStringLiteral("<tr><td style=\"padding-right: 8px\">%1</td><td>%2</td></tr>")
+                     .arg(captions[std::size_t(column)].toHtmlEscaped(),
+                          cells[std::size_t(column)].toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+// Empty for a treasure without a biography, so that no gap is left below the values.
+QString BiographyHtml(const QString &biography) {
+    if (biography.trimmed().isEmpty())
+        return {};
+    // Keeps blanks and line breaks like "pre", but wraps.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(biography.toHtmlEscaped());
+}
+
+// The whole treasure at a glance, with the biography, which has no column, and with the values
+// whose columns are too narrow or scrolled out of sight.
+QString HoverText(const ColumnTexts &cells, const QString &biography) {
+    return HeadingHtml(cells) + ValuesHtml(cells) + BiographyHtml(biography);
+}
+
 } // namespace
 
 TreasureListModel::TreasureListModel(const TreasureDocument &document, QObject *parent)
@@ -64,10 +113,15 @@
     switch (role) {
     case Qt::DisplayRole:
         return row.cells[std::size_t(index.column())];
+    // This role and the ones down to the biography's give the same answer in every column.
+    case Qt::ToolTipRole:
+        return HoverText(row.cells, row.biography);
     // Row and record numbers part as soon as a record is unlisted: with records 0, 2 and 5 listed,
-    // row 1 answers 2. This role and the biography's give the same answer in every column.
+    // row 1 answers 2.
     case RecordIndexRole:
         return row.record;
+    // A screen reader does not hover; it gets the biography as plain text, without the markup.
+    case Qt::AccessibleDescriptionRole:
     case BiographyRole:
         return row.biography;
     case Qt::TextAlignmentRole:
@@ -80,8 +134,9 @@
 }
 
 QVariant TreasureListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
+    // A column may be narrower than its caption; hovering over the heading gives it in full.
+    const bool captionAsked = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !captionAsked || section < 0 || section >= ColumnCount)
         return {};
     return HeaderCaptions()[std::size_t(section)];
 }
@@ -100,6 +155,7 @@
     cells[Grade] = CaptionOrNumberText(ValueGroup::Grade, record.Grade());
     cells[Origin] = CaptionOrNumberText(ValueGroup::Origin, record.Origin());
     cells[Tactic] = CaptionOrNumberText(ValueGroup::Tactic, record.Tactic());
+    // Kept as plain text, which BiographyRole hands out; the hover text escapes a copy of its own.
     row.biography = StoredToQString(m_document.tables(), m_document.edition(), record.Biography());
     return row;
 }
@@ -139,7 +195,8 @@
     if (shown) {
         *place = buildRow(index);
         // Covers the whole row and names no roles, which means all of them, so a change to the
-        // biography, which has no column, is announced too.
+        // biography, which has no column, is announced too. The hover text needs the whole row as
+        // well: every cell gives the same one, so a change in one column alters it in all.
         emit dataChanged(this->index(row, 0), this->index(row, ColumnCount - 1));
         return;
     }
